The pager tests never try a proxy bypass list: the settings they build always leave BYPASS empty, so a loader that ignored the list would go unnoticed. We want coverage of a named proxy combined with a bypass list. A listed host should be fetched directly, also when it is one entry among several, and a host that is not listed should still go through the proxy.

The Settings helper starts from a zeroed INFO and fills in the user agent, the proxy and the fixed user, but it has no way to give BYPASS a value. Settings(1, proxy) therefore produces a BYPASS of nothing but zero bytes, and so does any other combination of its arguments. INFO documents the field as the proxy bypass list, and net::Internet::Open documents how such a list is read: hosts separated by ';', ',' or blanks, with "*.example.com" meaning that domain and its subdomains. A mistake in carrying the field from INFO to the internet handle would not show through settings built this way.

I give Settings a trailing bypass parameter that defaults to an empty string_view, in the same way proxy does. Existing calls keep compiling, and their BYPASS stays zeroed because SetCString pads an empty text with zeros. The alternative is to write info.BYPASS by hand inside the new test, but the helper is where the other INFO fields are set, and a parameter keeps the call as short as its neighbours. Putting it last avoids disturbing positional arguments, at the price of two explicit zeros for the account switches in the new call.

The test is a table of three cases against one proxy. With BYPASS "127.0.0.1" the origin's host is listed, so the proxy should receive no request. With "*.example.com;127.0.0.1" the result should be the same, which also exercises the WinINet-style separator and an entry that does not match. With "*.example.com" alone the loopback host is not listed, so the proxy should receive one request. This last case matters because without it a loader that dropped the proxy whenever any bypass list was present would pass.

The page itself cannot tell the two routes apart: the loopback proxy forwards to the origin and hands back its body, so PageOf(50) and status 200 are expected in all three cases. What distinguishes them is the proxy's record of requests. That record accumulates over the loop, so I take its size before each load and compare the difference. The log is removed at the start of each case for the same reason, and PageLines for the requested URL should hold on either route, since the log names the URL handed to Connect.

I also pin what the pager reports afterwards. Info() promises the settings of the last Start with the fields the last Connect did not use cleared. A bypass list given together with a named proxy is in use even when the host at hand matches none of its entries, so BYPASS should read back unchanged in each case. The cases need no network beyond loopback: "*.example.com" is only compared with the request's host and is never looked up.

@@ -54,10 +54,11 @@
 // The fixed user and password are the ones the credential test's proxy demands; whether the pager
 // passes them on depends on the USEACCOUNT and USEPASSWORD switches.
 INFO Settings(std::uint8_t useProxy, std::string_view proxy = {}, std::uint8_t useAccount = 0,
-              std::uint8_t usePassword = 0) {
+              std::uint8_t usePassword = 0, std::string_view bypass = {}) {
     INFO info{};
     data::SetCString(info.USERAGENT, "Zembrola/1.0 (test)");
     data::SetCString(info.PROXY, proxy);
+    data::SetCString(info.BYPASS, bypass);
     data::SetCString(info.USER, "zem");
     data::SetCString(info.PASSWORD, "secret");
     info.USEPROXY = useProxy;
@@ -215,6 +216,37 @@
     EXPECT_STREQ(pager.Info().USER, "");
     EXPECT_STREQ(pager.Info().PASSWORD, "");
     EXPECT_EQ(data::CStringOf(pager.Info().PROXY), "127.0.0.1:" + std::to_string(proxy_.Port()));
+}
+
+// BYPASS lists the hosts that are fetched directly although a proxy is named. The page is the same
+// either way, so the proxy's own record tells which way a request went.
+TEST_F(PagerTest, BypassedHostsAreFetchedWithoutTheNamedProxy) {
+    struct Case {
+        const char* what;
+        const char* bypass;
+        std::size_t proxied;  // how many requests the proxy receives
+    };
+    const Case cases[] = {
+        {"the origin alone", "127.0.0.1", 0},
+        {"the origin among others", "*.example.com;127.0.0.1", 0},
+        {"only another host", "*.example.com", 1},
+    };
+    const std::string proxy = "127.0.0.1:" + std::to_string(proxy_.Port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(LogWriter::kFileName);
+        // The proxy's record grows over the cases; only this case's share counts.
+        const std::size_t before = proxy_.Seen().size();
+        Pager pager;
+        ASSERT_EQ(pager.Start(Settings(1, proxy, 0, 0, c.bypass)), 1);
+        const std::string url = origin_.Url("/page?size=50");
+        EXPECT_EQ(Load(pager, url), PageOf(50));
+        EXPECT_EQ(pager.M_STATUS, 200);
+        EXPECT_EQ(proxy_.Seen().size() - before, c.proxied);
+        // The list belongs to the named proxy, so the pager's settings keep it.
+        EXPECT_STREQ(pager.Info().BYPASS, c.bypass);
+        EXPECT_EQ(Log(), PageLines(url, 50));
+    }
 }
 
 // The proxy demands basic credentials. The header goes out only with USEACCOUNT on, and carries
